While Setup copies its files, the window gives no sign of how far it has got. Abort and Install are disabled and the title stays the same from the first file to the last, so a slow copy looks just like a hung program. During the copying, the title of the Setup window should tell the user which file is being copied, its position, the total number of files and, once a copy has failed, how many have failed so far. When the copying ends, whether complete or cancelled, the window should have its previous title again.

CopyFiles walks product::kCopyTable in one synchronous loop and calls InstallFile once per entry. Nothing in the loop reports to the window which entry it has reached. InstallationRun disables pbAbort and pbInstall before that, so the user has no working button that would hint at the state either. If the source medium or the target folder is slow, the window looks the same at the first entry and at the last.

The failure side has a similar gap. When InstallFile returns CopyOutcome::Failed, the loop sets CopyFailed and goes on. CopyFailed is a bool, so after a second failure it holds the same value as after the first, and the number of failures is lost. A running count is cheap to keep at exactly this place, and it belongs with the position, because both describe how the copying is going.

I put the progress into the window title rather than onto the status page. A label or a progress bar on that page would need a place in a layout that is built elsewhere, and probably a new member in the class as well. The title needs neither, and most desktops also show it in the task switcher while the window is covered. The progress text goes in front of the normal title, because a narrow title bar usually cuts off the end and the changing part should survive.

The loop can be left in two ways: it runs through the table, or it returns false on CopyOutcome::Cancelled. Restoring the title by hand at both exits would be easy to forget when a third one appears. So I use a small local class, CopyProgress, which remembers windowTitle() in its constructor and sets it again in its destructor. As a local object in CopyFiles it is destroyed before control returns to InstallationRun, so whatever the run does next finds the usual title. An exception passing through CopyFiles and caught further up would restore it as well.

Next is called at the top of the loop body, before the file is copied, so the title names the file in progress and not the one just finished. It also stays in place during any box that InstallFile brings up for that file, which helps the user see where in the run the question arises. I show entry.destination and not the source name, because the destination is the name the user will find in the folder afterwards.

The loop does not return to the event loop between files. A new title might therefore not reach the screen at once on every platform, so Next calls repaint() on the window after setting it, which should push the pending output out. I do not want processEvents() here: it would deliver clicks and close requests in the middle of a copy, and the loop is not written for that.

Take a window titled "Setup". The copy table has thirteen entries, and the third is Debugger.exe. With the present code the title reads "Setup" while that file is copied. With the new code it reads "File 3 of 13, Debugger.exe - Setup". If that copy fails and the user goes on, the present title is still "Setup" at the fourth entry, whereas the new one is "File 4 of 13, Sweeper.exe, 1 failed - Setup". The failure part is left out while the count is zero, so a clean run never mentions failures.

There are a few edge cases. A file that the user chose to keep counts as a position but not as a failure, because only the Failed case calls CountFailure. A failure of the last entry raises the count but never appears in the title, since no further entry follows and the old title comes back at once; CopyFailed is still set there as before. The total comes from kCopyTable.size(), so it follows the table if entries are added. The destination name is appended and not passed through arg(), so a percent sign in a name could not be taken for a placeholder.

A test should record the windowTitleChanged signals of the window during a run and check the text for the first and last entries. It should also make one copy fail, choose to continue, and expect ", 1 failed" from the next entry on. A third case should cancel after a failure and check that the title equals the one from before the run. I still have to check that no other code reads the window title while the copying is under way, though I think that is unlikely.

@@ -1,7 +1,13 @@
-// The installation run of the Setup window: folders, record, copy table, closing message.
+// The installation run of the Setup window: folders, record, copy table with its progress in the
+// window title, closing message.
+
+#include <cstddef>
+#include <string>
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
+#include <QWidget>
 
 #include "InstallFile.h"
 #include "InstallFiles.h"
@@ -20,6 +26,38 @@
 constexpr const char* kSuccess =
     "Tellwick successfully installed.\n\r\n\rTellwick is now installed on your Computer. Start "
     "Tellwick using the Delphi Tools menu. Refer to the 'Readme.txt' file for more details.";
+
+// Shows in the title of the Setup window which file of the copy table is being copied and how
+// many have failed so far. The title from before comes back when the object is destroyed.
+class CopyProgress {
+public:
+    explicit CopyProgress(QWidget* window) : window_(window), title_(window->windowTitle()) {}
+    ~CopyProgress() { window_->setWindowTitle(title_); }
+    Q_DISABLE_COPY_MOVE(CopyProgress)
+
+    // Moves on to the next entry of the table; called just before its file is copied.
+    void Next(const product::CopyEntry& entry) {
+        ++position_;
+        // The progress comes first: a narrow title bar cuts off the end.
+        QString text =
+            QStringLiteral("File %1 of %2, ").arg(position_).arg(product::kCopyTable.size());
+        text += QString::fromStdString(std::string(entry.destination));
+        if (failed_ > 0) text += QStringLiteral(", %1 failed").arg(failed_);
+        text += QStringLiteral(" - ");
+        text += title_;
+        window_->setWindowTitle(text);
+        window_->repaint();  // the copying does not return to the event loop between files
+    }
+
+    // Counts a failed copy; the title shows it from the next entry on.
+    void CountFailure() { ++failed_; }
+
+private:
+    QWidget* window_;
+    QString title_;
+    std::size_t position_ = 0;  // of the current entry, counted from 1
+    std::size_t failed_ = 0;
+};
 
 }  // namespace
 
@@ -59,7 +97,9 @@
 }
 
 bool TfrmSetup::CopyFiles(const std::string& libraryFolder, const std::string& programFolder) {
+    CopyProgress progress(this);
     for (const product::CopyEntry& entry : product::kCopyTable) {
+        progress.Next(entry);
         const std::string& folder =
             entry.folder == product::TargetFolder::Library ? libraryFolder : programFolder;
         const std::string source =
@@ -71,6 +111,7 @@
                 break;
             case CopyOutcome::Failed:
                 CopyFailed = true;
+                progress.CountFailure();
                 break;
             case CopyOutcome::Cancelled:
                 return false;
